The settings dialog's test that fills a record into the form and reads it back cannot notice a year, zone, mode or marking that is never read, because the receiving record already holds the expected values. It should fail then, and also cover switched-off holiday and Sunday shading.

The round trip in this test proves much less than it seems to. `Gelesen` is initialised as a copy of `E`, and only `geaendert` is reset before `ReadMask` runs. `SameRecord` then compares `Gelesen` with `E`, so a field that `ReadMask` never touches is equal from the start. The check catches a wrong value being written, but not a value that is missing.

The remedy is to let the receiving record start with values that differ from `E`. A blank or default record would be simpler, but it would coincide with `E` in some fields and would break the fields that `ReadMask` may rightly keep. Region and place boxes can show a text without a selected entry, and in that state the record's own value stays. I therefore keep the copy of `E` and change only the zone, year, mode and the flags for the markings, sunrise and sunset, day names and precise astronomy. `DuesenStartEnde` also keeps its copied value, since its radio button is hidden in the dialog. Deriving each value from `E` keeps it different for any record added later, which fixed constants would not guarantee.

Take the year 1582. Today `Gelesen.Jahr` is 1582 before the call, so a `ReadMask` that ignored the year would still pass. With the new start it is 1583, and only reading the field brings it back to 1582. For zone -11 the record starts at 0, so a skipped zone leaves 0 and the comparison fails. The mode moves on by one modulo `ANZAHL_MODI`, so it stays a valid mode but is never the expected one.

The third record switches off sunrise and sunset and the day names, but leaves `MarkFeiertage` and `MarkSonntage` at their defaults, which are on. Switching both off there makes the round trip carry the unchecked state too: each flag starts as true in `Gelesen` and has to come back false. `FillMask` probably copies these flags straight to their check boxes, so I expect the sharper test to pass with the dialog as it is.

@@ -757,12 +757,26 @@
   Rows[2].Berechnungsmode = MODE_ASTRONOMISCH;
   Rows[2].SonnenAufUnterGang = false;
   Rows[2].Tagesbezeichungen = false;
+  Rows[2].MarkFeiertage = false;
+  Rows[2].MarkSonntage = false;
   Rows[2].RegionNr = TH_K;
   Rows[2].GenaueAstronomie = true;
   for (EinstellTyp& E : Rows) {
     E.geaendert = true;
     Form->FillMask(&E);
+    // Read into a record that differs from E in the fields below, so that one ReadMask passes
+    // over is noticed. Region, place and position start as in E: a box that shows a text
+    // without a selected entry rightly leaves the record's value. So does the hidden jet button's flag.
     EinstellTyp Gelesen = E;
+    Gelesen.Berechnungsmode = (E.Berechnungsmode + 1) % ANZAHL_MODI;
+    Gelesen.ZeitZone = E.ZeitZone == 0 ? 1 : 0;
+    Gelesen.Jahr = E.Jahr + 1;
+    Gelesen.MarkFeiertage = !E.MarkFeiertage;
+    Gelesen.MarkSamstage = !E.MarkSamstage;
+    Gelesen.MarkSonntage = !E.MarkSonntage;
+    Gelesen.SonnenAufUnterGang = !E.SonnenAufUnterGang;
+    Gelesen.Tagesbezeichungen = !E.Tagesbezeichungen;
+    Gelesen.GenaueAstronomie = !E.GenaueAstronomie;
     Gelesen.geaendert = false;
     Form->ReadMask(&Gelesen);
     EXPECT_TRUE(SameRecord(Gelesen, E)) << "Jahr " << E.Jahr << " Zone " << E.ZeitZone;
